The rig's log of pin status reports gives wrong values for Bool and List pins, because the recorded word also holds bytes of whatever the module stores next to the variable. It should hold just the pin's own value, so that logs compare reliably.

When the module reports a status change, the host looks up the pin's description and records the pin's variable in the log entry. For any pin that has a `valuePtr` and is not a Voltage pin, it copies four bytes from that pointer into `word`. This is right for Int and Float, but a Bool pin's variable is an 8-bit boolean and a List pin's is a 16-bit index. For those two types, the copy also takes in the neighbouring bytes of the module object, which may be other members or padding.

Take a Bool output holding 1, followed in memory by the bytes 0xAB, 0xCD and 0xEF. On a little-endian machine the present line records 0xEFCDAB01, and the new code records 0x00000001. A List output holding 3, followed by 0x34 and 0x12, is recorded as 0x12340003 today and becomes 0x00000003. Two runs that send the same pin value can therefore log different words merely because an unrelated member differs.

Masking the word wherever the log is compared would hide the symptom, but every reader would have to know the datatype, and the copy would still reach past the variable. I prefer to read the right width at the source, in a small helper, `readVariable`, that switches on `datatype`. It copies into a `uint8_t` or `uint16_t` and returns that widened to 32 bits, so the upper bits are zero and the result does not depend on byte order. The existing condition stays in front of the call, so the helper can rely on a non-null pointer and a pin that is not Voltage.

Int and Float go through the default branch and keep the four-byte copy, as does any datatype the host does not recognise. A List value with its top bit set is zero-extended, so 0xFFFF is logged as 0x0000FFFF. Any check that compares a full word for a Bool or List pin should be looked over, although one that already masks to the pin's width gets the same answer. A test should place nonzero bytes directly after a Bool and a List variable, report both pins, and expect only the pin's value in `word`, with a Float pin alongside to confirm that all 32 bits still arrive.

@@ -22,6 +22,28 @@
 namespace {
 using semhost::kMaxPins;
 constexpr int32_t kMaxBuffers = semhost::kMaxPins;
+
+// Reads as many bytes as the datatype occupies and leaves the rest of the word zero, so
+// neighbouring members stay out of it. Not for Voltage pins or pins without a variable.
+uint32_t readVariable(const PinDescription& d) {
+  switch (d.datatype) {
+    case Bool: {
+      uint8_t byte;
+      std::memcpy(&byte, d.valuePtr, 1);
+      return byte;
+    }
+    case List: {
+      uint16_t half;
+      std::memcpy(&half, d.valuePtr, 2);
+      return half;
+    }
+    default: {
+      uint32_t word;
+      std::memcpy(&word, d.valuePtr, 4);
+      return word;
+    }
+  }
+}
 
 // Keeps the first fault only, since later ones may just follow from it. The registers are read
 // here, so this must run while they still hold what the module left.
@@ -237,7 +259,7 @@
       const int32_t j = descIndexOfDsp(index);
       if (j >= 0) {
         const PinDescription& d = pins_[static_cast<size_t>(j)].d;
-        if (d.valuePtr != nullptr && d.datatype != Voltage) std::memcpy(&word, d.valuePtr, 4);
+        if (d.valuePtr != nullptr && d.datatype != Voltage) word = readVariable(d);
       }
       if (statuses.size() < statuses.capacity())
         statuses.push_back(RigStatus{index, value,
